The WAVE reader hands out bytes that are not sound. A "data" chunk that ends inside a sample frame is reported at its full size, so a looping stream can continue half a sample off and turn to noise. Reads and seeks from the end also go by the end of the file, so chunks stored after the data count as audio. The reported size should cover whole frames, as given by the channels and bits. Reads should stop where those frames end, and seeks from the end should start there. A file without one whole frame should be refused with its own reason.

The reader has no single idea of where the sound in a file ends. When a file is opened, `dataStart` and `dataSize` are taken directly from the "data" chunk header. `WaveFileRead` then asks the I/O procedure for `count` bytes without looking at either value, and `WaveFileSeek` measures origin 4 from `length`, which is the length of the whole file. These three answers agree only when the data chunk holds whole frames and is the last thing in the file.

The first way they disagree is a chunk whose size is no multiple of the frame. The present code refuses a size of 0 and accepts any other size that stays within the file as it is. For 16-bit mono with a data size of 5, `dataSize` becomes 5, although only two samples exist. The fifth byte is half of a sample that was never completed.

That stray byte matters most in a stream. The library plays a long sound through a looping buffer that it refills segment by segment from this reader. When such a stream loops, the refill probably goes from the last byte of the sound straight back to `dataStart`. After an odd number of bytes, each 16-bit sample of the next pass is then assembled from halves of two neighbours, which is loud noise. This is the outcome that the comment above `ReadFormat` gives as its reason for refusing foreign formats.

The second disagreement concerns what follows the data. Editors often store a "LIST" chunk after it, and an odd chunk is followed by a pad byte. Take a file whose data starts at 44, holds 6 bytes and is followed by a 12-byte chunk, so that the file is 62 bytes long. `WaveFileSeek(-2, 4, ...)` gives 60 today, which is inside the trailing chunk. A read of 4 bytes at position 48 returns 1, having delivered the last sample and then the letters "LI" as if they were audio.

I want one definition of the end of the sound, used wherever the end matters. `dataStart` and `dataSize` are already in the state, so their sum is that definition, provided `dataSize` counts whole frames only. Rounding at open time is therefore the central step. Because the reported size comes from `dataSize`, the library should then see the same length that the reader enforces.

The rounding needs a frame size that can be trusted. `blockAlign` is read from the header, and nothing compares it with the channels or the sample width. A header that says 0 would make a division by it invalid, and one that says 1 for 16-bit stereo would make the rounding useless. Refusing such files would be the strict choice, but they are accepted today and the library is given only size, rate, bits and channels, so I see no reason to turn them away.

Instead, I set `blockAlign` from the channels and bits once both have been checked. With one or two channels and 8 or 16 bits, the result is 1, 2 or 4, so it is always safe to divide by. `ReadFormat` already normalises `formatTag` to `kTagPcm` on the same principle, so the field fits there. Anyone inspecting the state of a file with a wrong header value will find the derived value in its place, while a correct file shows the same number as before.

Rounding creates one new case, a chunk that is not empty but is shorter than a frame, such as 3 bytes of 16-bit stereo. Its size would become 0, and a sound of zero bytes should not be reported as a successful open. I refuse it with a separate reason, because calling the chunk empty would be wrong. The existing message for a size of 0 stays, and it is still tested first.

Finding the chunk, rounding its size and positioning the file form one step, so I give them a function of their own beside `ReadFormat`. `OpenWave` then reads as a sequence: find the RIFF form, read the format, place the data. The order of the checks stays the same, and the search still starts after the format chunk and its pad byte. The seek to the first data byte still comes before `dataStart` and `dataSize` are stored.

For reading, I work out how many bytes lie between the current position and the end of the sound, and ask the procedure for no more than that. I considered returning 0 at once when a request crosses the end. However, today a request that crosses the end of the file still passes on to the procedure, which can deliver the bytes that exist before the result becomes 0. Limiting the request keeps that behaviour at the new boundary.

In the 62-byte example, the 4-byte read at 48 now fetches 2 bytes and returns 0. The position comes from `tell`, which the seek function already relies on, so no new field is needed in the state. If `tell` fails, I treat it as nothing left, and a read of some bytes then reports failure. A request for 0 bytes still succeeds, and a position beyond the end leaves 0 bytes rather than a negative amount.

For seeking, origin 4 now starts at the end of the sound, so the same example gives 48 instead of 60. The other origins keep their meaning: origin 1 is still an absolute file position and origin 2 is still relative to the current one. I give each origin its own case, because only one of them depends on the sound, and an unknown origin still returns -1 without touching the file. A seek may still land before or after the data, and only reads past the end are cut short. Whether any caller uses origin 4 to reach metadata after the data still has to be checked, but that would be odd for a sound reader.

The arithmetic for the end uses 64 bits, because the sum of two 32-bit fields can exceed 32 bits even if each is valid alone. The seek interface takes a `long`, and the present code already widens a `uint32_t` length into one there, so the conversion fits the platform this is built for.

Tests should pin down both disagreements. A 16-bit mono file with 5 data bytes should report 4, and a 16-bit stereo file with 3 should be refused. A file with a trailing chunk should give 48 for an offset of -2 from the end, allow one 2-byte read there and fail the next one. It is also worth opening a file whose header has a block size of 0 and checking that its reported size is correct. The existing expectations on a plain file with 6 data bytes at 44 hold as they are, because there the end of the sound and the end of the file are both 50.

@@ -27,6 +27,20 @@
 bool ReadAt(const WaveFileState* state, uint32_t position, void* buffer, uint32_t bytes) {
   return state->io->seek(state->file, static_cast<long>(position), SEEK_SET) == 0 &&
          state->io->read(buffer, bytes, state->file) == bytes;
+}
+
+// The file position just after the sound. Whatever the file holds from there on (the rest of a
+// cut frame, a pad byte, further chunks) is not to be heard.
+int64_t SoundEnd(const WaveFileState* state) {
+  return int64_t{state->dataStart} + state->dataSize;
+}
+
+// The bytes between the file's position and the end of the sound; 0 at the end, past it, or when
+// the position cannot be told.
+int64_t BytesBeforeSoundEnd(const WaveFileState* state) {
+  const long position = state->io->tell(state->file);
+  if (position < 0) return 0;
+  return std::max<int64_t>(SoundEnd(state) - position, 0);
 }
 
 // The first chunk named id in [from, end), chunks following each other at even offsets; one
@@ -50,7 +64,8 @@
 }
 
 // Reads "fmt " into the state; only PCM (plain, or extensible with the PCM sub-format) of 8 or
-// 16 bits in one or two channels is taken: any other format would play as noise.
+// 16 bits in one or two channels is taken: any other format would play as noise. The frame size
+// is worked out from the bits and channels, whatever the header says of it.
 const char* ReadFormat(const WaveFileState* state, const Chunk& chunk, audio::WaveFormat* format) {
   if (chunk.size < 16) return "its \"fmt \" chunk is too short";
   uint8_t bytes[kFormatBytes] = {};
@@ -60,7 +75,6 @@
   format->channels = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
   format->samplesPerSec = ReadU32(bytes + 4);
   format->avgBytesPerSec = ReadU32(bytes + 8);
-  format->blockAlign = static_cast<uint16_t>(bytes[12] | bytes[13] << 8);
   format->bitsPerSample = static_cast<uint16_t>(bytes[14] | bytes[15] << 8);
   const bool extensiblePcm = format->formatTag == kTagExtensible && kept >= 26 && bytes[24] == 1 && bytes[25] == 0;
   if (format->formatTag != kTagPcm && !extensiblePcm) return "it is not PCM";
@@ -68,6 +82,24 @@
   if (format->bitsPerSample != 8 && format->bitsPerSample != 16) return "its samples are neither 8 nor 16 bits";
   if (format->samplesPerSec == 0) return "its rate is 0";
   format->formatTag = kTagPcm;
+  // 1, 2 or 4 after the checks above, so the data can be divided by it.
+  format->blockAlign = static_cast<uint16_t>(format->channels * (format->bitsPerSample / 8));
+  return nullptr;
+}
+
+// Finds "data" in [from, end), stores where its sound lies and leaves the file at the first byte;
+// the reason the file is refused otherwise. The format must be in the state already.
+const char* PlaceData(WaveFileState* state, uint32_t from, uint32_t end) {
+  Chunk data;
+  if (!FindChunk(state, from, end, "data", &data)) return "it has no \"data\" chunk";
+  if (data.size == 0) return "its \"data\" chunk is empty";
+  // Only whole frames are sound: a loop goes from the last byte straight back to the first, and
+  // the rest of a cut frame would shift every sample after it.
+  const uint32_t size = data.size - data.size % state->format.blockAlign;
+  if (size == 0) return "its \"data\" chunk holds no whole frame";
+  if (state->io->seek(state->file, static_cast<long>(data.start), SEEK_SET) != 0) return "it cannot be read";
+  state->dataStart = data.start;
+  state->dataSize = size;
   return nullptr;
 }
 
@@ -81,17 +113,11 @@
       std::memcmp(form, "WAVE", 4) != 0)
     return "it is no RIFF WAVE file";
   const uint32_t end = std::min<uint64_t>(uint64_t{riff.start} + riff.size, length);
-  Chunk fmt, data;
+  Chunk fmt;
   if (!FindChunk(state, riff.start + 4, end, "fmt ", &fmt)) return "it has no \"fmt \" chunk";
   if (const char* refused = ReadFormat(state, fmt, &state->format)) return refused;
   // The data is looked for only after the format, as the format must come first.
-  if (!FindChunk(state, fmt.start + fmt.size + (fmt.size & 1), end, "data", &data))
-    return "it has no \"data\" chunk";
-  if (data.size == 0) return "its \"data\" chunk is empty";
-  if (state->io->seek(state->file, static_cast<long>(data.start), SEEK_SET) != 0) return "it cannot be read";
-  state->dataStart = data.start;
-  state->dataSize = data.size;
-  return nullptr;
+  return PlaceData(state, fmt.start + fmt.size + (fmt.size & 1), end);
 }
 
 }  // namespace
@@ -123,16 +149,34 @@
 int32_t WaveFileRead(void* destination, int32_t count, void* user) {
   auto* state = static_cast<WaveFileState*>(user);
   if (!state->file || count < 0) return 0;
-  return state->io->read(destination, static_cast<size_t>(count), state->file) == static_cast<size_t>(count) ? 1 : 0;
+  // The sound ends before the file does when other chunks follow it. A read that crosses its end
+  // still delivers the bytes before it, but fails.
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t kept = static_cast<size_t>(std::min<int64_t>(count, BytesBeforeSoundEnd(state)));
+  const size_t got = kept > 0 ? state->io->read(destination, kept, state->file) : 0;
+  return got == wanted ? 1 : 0;
 }
 
 int32_t WaveFileSeek(int32_t offset, int32_t origin, void* user) {
   auto* state = static_cast<WaveFileState*>(user);
   if (!state->file) return -1;
-  // The end is reached from the start, as every procedure counts it alike.
-  const int whence = origin == 1 || origin == 4 ? SEEK_SET : origin == 2 ? SEEK_CUR : -1;
-  const long target = origin == 4 ? long{state->io->length(state->file)} + offset : offset;
-  if (whence < 0 || state->io->seek(state->file, target, whence) != 0) return -1;
+  long target = offset;
+  int whence = SEEK_SET;
+  switch (origin) {
+    case 1:
+      break;
+    case 2:
+      whence = SEEK_CUR;
+      break;
+    case 4:
+      // The end is that of the sound, not of the file, and is reached from the start, as every
+      // procedure counts it alike.
+      target += static_cast<long>(SoundEnd(state));
+      break;
+    default:
+      return -1;
+  }
+  if (state->io->seek(state->file, target, whence) != 0) return -1;
   return static_cast<int32_t>(state->io->tell(state->file));
 }
 
